Quantiles of a long component are read from a single pass. If the windows about the orders cover too much for that pass, the component is sorted completely, even for something as ordinary as three quartiles. The same happens as soon as nine orders are asked for, however long the component is.

Let a long component serve its orders from a small, fixed number of passes, and accept correspondingly more orders there. Sorting stays for requests that still do not fit and for callers who want the sorted observations. Quantile values and the treatment of short components must not change.

A long component has exactly one chance today. `by_selection` sorts the orders, computes their positions and hands all of them to `windows.place` in one call. If that call returns false, `by_selection` returns false, and the caller allocates `for_sorting` bytes and runs `by_sorting` on the whole component. There is no step between one pass for everything and a complete sort.

That is harsher than it looks, because `place` refuses as soon as the windows together cover more than a fifth of its sample. For components just above `shortest_by_windows` the sample is small, so a single window is already a large share of it. The refusal therefore says nothing about the data. It depends only on the number of observations and on where the orders lie.

Take 16384 observations and the orders 0.25, 0.5 and 0.75. The sample has 1024 entries, so at most 204 may be covered, and each of the three windows covers 131. Together that is 393, so `place` returns false and all 16384 keys are sorted. Under the new code one order fits a pass and two do not, so the request becomes three passes. Each of them gathers roughly an eighth of the observations. If the observations are the integers from 0 to 16383 in any order, both ways give 4095.75, 8191.5 and 12287.25.

The second limit is the number of orders. `by_sorting()` in `Request` compares `count` with `most_selected`, which equals `most_windows`, and makes no distinction by length. The deciles 0.1 to 0.9 are nine orders, so a component of 1048576 observations is sorted for them without any attempt at windows. With the new code the first pass takes six of these orders, because a seventh would exceed the fifth of the sample, and the second pass takes the remaining three.

So I want to split the orders over several passes. `place` expects rising positions, and any consecutive run of the sorted orders is rising too, which makes runs the natural unit. `plan_passes` starts each run with as many orders as remain, capped at `most_windows`, and drops one at a time until `place` accepts. Neighbouring orders whose windows overlap still share a pass this way, which is where sharing pays most. A refused attempt costs little, since `place` checks the coverage before it draws a sample.

The number of passes needs a bound, because many passes would end up slower than one sort. Each pass sorts up to about a fifth of the component besides reading all of it. Three passes therefore sort about three fifths at most, and a fourth would come too close to the complete sort. I set `most_passes` to 3 on that reasoning. It is an estimate from the amount of sorting and not a measurement, so it deserves a benchmark on both element types.

From this follows the new limit on orders for long components, `most_passes * most_windows`, which is 24. Short components keep the limit of 8, because they are selected one order after another in a copy and nothing about that path changes. `by_sorting()` now picks the limit by comparing `data.n` with `shortest_by_windows`, the same comparison that already decides between the two kinds of selection.

I place the windows of every pass before gathering for any of them. If the orders turn out to need a fourth pass, only samples have been wasted and no pass over the component. The waste is real for a request such as 24 spread orders on 16384 observations: it now draws three samples per component before it is sorted, where it used to go straight to the sort. I accept that, because computing the coverage separately here would repeat the arithmetic of `place` and could drift away from it.

The obvious alternative is to keep one pass and, when it fails, select in a copy of the component with `Parted`, as short components do. That needs room for all the numbers, and it would run on one thread even when helpers are available. The passes keep using `gather_all` with the same `helpers` and `threads`, and they need no memory beyond what `by_selection` already receives.

Reusing that memory works because of the order of steps. After `place` returns, the bounds live in the `Windows` object itself, so the next `place` may overwrite `keys` and the spare area. After `gather_all`, however, the windows refer to the sorted keys in the shared block. `read_pass` therefore gathers and reads the results of one pass completely before the next pass begins.

Failure in the middle needs a thought as well. A second pass may find a number outside its windows after the first has already written results for this component. `by_selection` then returns false, and `by_sorting` writes every order of the component again, so nothing half-finished survives. The existing comment about keeping results back until all components are done still describes the long path correctly, and requests of 9 to 24 orders now go through it.

Sorting the orders currently happens inside `by_selection`, so it is repeated for each component although the orders belong to the request. With up to 24 orders and two users of the positions, I move it into `RisingOrders`, which is built once per call. It must be built only after the `request.by_sorting()` branch has returned, because its arrays hold `most_by_passes` entries and a larger request would overrun them. The insertion loop itself stays the same, so equal orders keep their relative order.

The values should be identical, since both ways interpolate with `Position::between` over the same two observations. The one difference I expect concerns NaNs: the windows probably return a plain quiet NaN where the sort may carry the payload of a NaN from the data. A caller who checks for NaN notices nothing, and requests of up to eight orders can already take either way.

Tests should compare each request with the same request that also asks for `orderStats`, because that one is always sorted. Useful sizes are 16383 and 16384 observations, with 1, 3, 8, 9, 24 and 25 orders, given out of order and with repetitions. The data should include both zeros, NaNs, infinities and a component of equal numbers. A run with more threads than components covers the passes that use helpers, and both storage forms should be tried.

@@ -2,14 +2,19 @@
 //
 // The quantile of order q of n observations stands at position f = q (n - 1): with i its whole part and d the rest it is
 // a (1 - d) + b d, a and b being the observations of order i and i + 1. A component's orders are taken from the smallest up. In
-// a short component each is selected in what the one before left behind it; in a long one all are read from one pass. Many orders, or
-// a wish for the sorted observations, have it sorted.
+// a short component each is selected in what the one before left behind it; in a long one they are read from a few passes, of which
+// each serves as many neighbouring orders as its windows can hold. More orders than that, or a wish for the sorted observations,
+// have it sorted.
 #include "stats/order/windows.h"
 
 namespace orv::stats {
 namespace {
 
-constexpr int32_t most_selected = most_windows;
+// A pass sorts up to about a fifth of a component: with more passes than these, sorting all of it is hardly more work.
+constexpr int32_t most_passes = 3;
+
+// The most orders that are selected in a short component, and in a long one.
+constexpr int32_t most_selected = most_windows, most_by_passes = most_passes * most_windows;
 
 template <class T>
 struct Request {
@@ -20,7 +25,9 @@
     T* sorted;  // null, or the matrix of sorted observations
     bool sorted_by_rows;
 
-    bool by_sorting() const { return sorted || count > most_selected; }
+    bool by_sorting() const {
+        return sorted || count > (data.n < shortest_by_windows ? most_selected : most_by_passes);
+    }
     T* of_component(int32_t j) const { return results + ptrdiff_t{j} * count; }
     Position position(int32_t k) const { return Position(static_cast<double>(orders[k]), data.n); }
 };
@@ -63,40 +70,87 @@
     }
 }
 
-// False where a long component holds the orders' numbers outside of the windows.
-template <class T>
-bool by_selection(const Request<T>& request, int32_t j, const orv_services* helpers, int32_t threads, char* memory) {
+// The orders of a request from the smallest up: their places in the request, and their positions. For no more than
+// most_by_passes orders.
+struct RisingOrders {
+    int32_t place[most_by_passes];
+    Position positions[most_by_passes];
+
+    template <class T>
+    explicit RisingOrders(const Request<T>& request) {
+        for (int32_t k = 0; k < request.count; ++k) {
+            int32_t to = k;
+            for (; to > 0 && request.orders[place[to - 1]] > request.orders[k]; --to) place[to] = place[to - 1];
+            place[to] = k;
+        }
+        for (int32_t k = 0; k < request.count; ++k) positions[k] = request.position(place[k]);
+    }
+};
+
+// One pass over a long component, and which of the rising orders it serves.
+template <class T>
+struct WindowPass {
+    Windows<T> windows;
+    int32_t first, last;
+};
+
+// Places the windows of all passes, before any is made. Returns how many passes there are, or 0 where most_passes do not
+// do.
+template <class T>
+int32_t plan_passes(const Strided<T>& x, int32_t n, const RisingOrders& rising, int32_t count, WindowPass<T>* passes,
+                    KeyOf<T>* keys, KeyOf<T>* spare) {
+    int32_t used = 0;
+    for (int32_t first = 0; first < count; first = passes[used++].last) {
+        if (used == most_passes) return 0;
+        WindowPass<T>& pass = passes[used];
+        pass = {{x, n, 0, {}, nullptr, 0}, first, first};
+        int32_t taken = count - first < most_windows ? count - first : most_windows;
+        while (taken > 0 && !pass.windows.place(rising.positions + first, taken, keys, spare)) --taken;
+        if (taken == 0) return 0;
+        pass.last = first + taken;
+    }
+    return used;
+}
+
+// False where the room does not hold what the windows do, or a number that is wanted lies outside of them.
+template <class T>
+bool read_pass(WindowPass<T>& pass, const RisingOrders& rising, const orv_services* helpers, int32_t threads,
+               T* numbers, KeyOf<T>* keys, T* results) {
+    Windows<T>& windows = pass.windows;
+    if (!windows.gather_all(helpers, threads, numbers, keys)) return false;
+    for (int32_t k = pass.first; k < pass.last; ++k) {
+        const Position& at = rising.positions[k];
+        T a, b;
+        if (!windows.at_rank(at.first, a) || !windows.at_rank(at.first + (at.first + 1 < windows.n), b)) return false;
+        results[rising.place[k]] = at.between(a, b);
+    }
+    return true;
+}
+
+// False where a long component needs too many passes, or one of them fails; some results may be written then.
+template <class T>
+bool by_selection(const Request<T>& request, const RisingOrders& rising, int32_t j, const orv_services* helpers,
+                  int32_t threads, char* memory) {
     const Data& data = request.data;
     const int32_t n = data.n;
     const Strided<T> x = data.component<T>(j);
-    int32_t place[most_selected];  // of the orders from the smallest up
-    for (int32_t k = 0; k < request.count; ++k) {
-        int32_t to = k;
-        for (; to > 0 && request.orders[place[to - 1]] > request.orders[k]; --to) place[to] = place[to - 1];
-        place[to] = k;
-    }
     T* results = request.of_component(j);
     if (n < shortest_by_windows) {
         Parted<T> parted{reinterpret_cast<T*>(memory), 0, n, 0};
         copy_numbers(x, parted);
         for (int32_t k = 0; k < request.count; ++k)
-            results[place[k]] = quantile(parted, static_cast<double>(request.orders[place[k]]));
+            results[rising.place[k]] = quantile(parted, static_cast<double>(request.orders[rising.place[k]]));
         return true;
     }
-    Position positions[most_selected];
-    for (int32_t k = 0; k < request.count; ++k) positions[k] = request.position(place[k]);
     KeyOf<T>* keys = reinterpret_cast<KeyOf<T>*>(memory);
     T* numbers = reinterpret_cast<T*>(keys + gathered_keys(n));
-    Windows<T> windows{x, n, 0, {}, nullptr, 0};
-    if (!windows.place(positions, request.count, keys, reinterpret_cast<KeyOf<T>*>(numbers))) return false;
-    if (!windows.gather_all(helpers, threads, numbers, keys)) return false;
-    for (int32_t k = 0; k < request.count; ++k) {
-        const int32_t first = positions[k].first;
-        T a, b;
-        if (!windows.at_rank(first, a) || !windows.at_rank(first + (first + 1 < n), b)) return false;
-        results[place[k]] = positions[k].between(a, b);
-    }
-    return true;
+    WindowPass<T> passes[most_passes];
+    const int32_t used =
+        plan_passes(x, n, rising, request.count, passes, keys, reinterpret_cast<KeyOf<T>*>(numbers));
+    // The passes share the memory: each is read before the next one gathers.
+    for (int32_t i = 0; i < used; ++i)
+        if (!read_pass(passes[i], rising, helpers, threads, numbers, keys, results)) return false;
+    return used > 0;
 }
 
 template <class T>
@@ -117,10 +171,11 @@
                                              by_sorting(request, j, helpers, helping, keys, keys + n);
                                              return int32_t{SSStatusOk};
                                          });
+    const RisingOrders rising(request);
     const auto select_all = [&](uint64_t bytes) {
         return for_components_and_within(data, services, threads, bytes,
                                          [&](int32_t j, char* memory, const orv_services* helpers, int32_t helping) {
-                                             if (by_selection(request, j, helpers, helping, memory))
+                                             if (by_selection(request, rising, j, helpers, helping, memory))
                                                  return int32_t{SSStatusOk};
                                              const Scratch other(for_sorting);
                                              if (!other.block) return int32_t{SSStatusAllocation};
